The change-stream test follows one plain lap race. Some ways a document changes are never checked: a car leaving the standings when its only press is taken back, and then returning; F10 taken back; and a team race in which race control's decisions move cars with no press made. A viewer who goes wrong there shows a false result until the page is reloaded. Cover these cases, each change checked against the whole document of its moment. Also check that every change followed this way is on one line with '<', '>' and '&' escaped, not just '<'.

The test that matters here applies each change to the document held so far and compares the result with a fresh parse of `standingsJson`. That is the right invariant, because it catches any field the change forgets, whatever its name. The weakness is in what the steps feed it. They go straight from `a second car` to car 1's first lap, and they stop at F10. No step makes a car vanish, and no step turns a finished run back into a running one.

Both are ordinary operator actions. `RunModel::withdraw` takes back a car's last press, and the standings leave out cars that have no press. Taking back car 2's only press therefore removes the car from the document altogether. `RunModel::reopen` takes back the finish, so run-level values that F10 has set must go back to what they are while timing. A change stream that only ever sees fields being filled in says little about fields being emptied.

The bigger gap is race control. `computeStandings` has an overload that takes `decisions::Decisions`, and these steps only use the one without it. A decision differs in kind from a press: it can reorder the cars, or alter a stint that was sent long ago, while the run model itself has not moved. I want a separate test for it, because it needs entries, rules and a decisions object that would only clutter the lap race.

A second test needs the same bookkeeping as the first: the `DocumentChanges`, the held document, the advancing clock and the comparisons. I could copy the loop body, but two copies of the invariant would drift apart. I could also put the team race into the same `Step` table, but the loop computes its standings without decisions, and a table serving two models would be awkward to read. So I move the bookkeeping into a small `Viewer` class with one method, `follow`, which takes the standings of the moment, applies and checks the change, and returns its text for any further check.

`Viewer` starts from the same state as the present code: the whole document at clock 36000 is held, and the first `next` only sets the baseline. Each `follow` moves the clock by 1.5 seconds, as the loop does now. The last check, where nothing but the clock changes, currently uses one second after the final step and will use 1.5. That makes no difference to what it asserts, namely that neither `"cars"` nor `"order"` appears, and it gains the comparison with the whole document as well.

The escaping check gets stricter in the same place. Today it looks for `'<'` alone. The header promises that `'<'`, `'>'` and `'&'` are escaped and that a change is on one line, so `follow` searches for any of `"<>&\n"`. For the identifier `Kart <14>`, a change that escaped the opening bracket but let the closing one through passes the present check and fails the new one. The team race adds a team name with an ampersand and a penalty reason with angle brackets, so the promise is also tested on text that comes from an event file or from race control.

Car 2's withdrawal works out like this. After the second car the order is 1, 2. The present steps then keep both cars for the rest of the race. With the new step the document has car 1 alone, and the reader in `support::applyMessage` drops car 2 only if the change carries the shorter order. The step after it presses car 2 at 36002.5. The reader then starts that car from an empty object, so the change has to give all of its fields again, not just those that differ from its earlier appearance. The later steps keep their meaning, since car 2 still crosses at 36040.5, ahead of car 1's 36041.

For the finish, F10 at 36170 is taken back, car 2 crosses at 36172, and F10 comes again at 36180. The crossing in between matters because that lap spans the stop, and it probably gets its own mark in the document. Ending on a finish also keeps the last check on a run that is over, as it is now.

In the team race, cars 1 and 2 end their first laps at 36041 and 36042, so car 1 leads by a second. A ten-second penalty puts car 1's classified time at 51 seconds against car 2's 42, and the order becomes 2, 1 with no key pressed. I assert that order explicitly, because the comparison alone would still pass if the penalty had no effect on either side.

Car 1 then spends 20 seconds in the pit lane against a minimum of 60, so the rules report a breach, and I look for `short_stop`, the word `breachWord` documents for it. Next, a driver decision renames the driver of stint 1 while the car is already in stint 2. This is the hardest case for a list sent as the part that stayed plus what follows, since the difference lies before the end of the list. I only require that the change mentions `"cars"` and leave the exact `from` to the comparison, because how a list that differs from its first element is written is not something I want to fix here.

`Decisions::add` refuses a decision with a wrong number or field, so both calls are under `ASSERT_TRUE` with the error text. Otherwise a typing slip in the test would leave the run undecided, and the comparison would quietly pass. The numbers are 1 and 2, as `add` expects them in sequence. I include the decisions header directly because the test now names its types, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "decisions/decisions.hpp"
 #include "page/standings_json.hpp"
 #include "run/run.hpp"
 #include "standings/standings.hpp"
@@ -17,15 +18,39 @@
 
 DocumentInfo at(float clock) { return {"korvelin-journal-20240501-100000.txt", "2024-05-01", clock, ""}; }
 
+// A viewer of the event stream: it holds the whole document it joined at, kept up from then on
+// by the changes alone.
+class Viewer {
+ public:
+  explicit Viewer(const standings::Standings& first)
+      : held_(boost::json::parse(standingsJson(first, at(clock_)))) {
+    changes_.next(first, at(clock_));
+  }
+
+  // The change to now, 1.5 seconds on: applied, and checked against the whole document.
+  std::string follow(const standings::Standings& now) {
+    clock_ += 1.5f;
+    const std::string change = changes_.next(now, at(clock_));
+    EXPECT_NE(change.find("\"format\":\"korvelin-standings-change\""), std::string::npos);
+    EXPECT_EQ(change.find_first_of("<>&\n"), std::string::npos) << change;
+    held_ = support::applyMessage(held_, change);
+    EXPECT_EQ(held_, boost::json::parse(standingsJson(now, at(clock_)))) << change;
+    return change;
+  }
+
+ private:
+  DocumentChanges changes_;
+  float clock_ = 36000;
+  boost::json::value held_;
+};
+
 TEST(DocumentChangesTest, EachChangeAppliedGivesTheNextDocument) {
   run::RunModel model;
   model.chooseUnits(run::Units::kMetric);
   model.changeTrackLength(0.75f);
   model.chooseSession({run::SessionKind::kLapRace, 0, 4});
   model.start(36000);
-  DocumentChanges changes;
-  changes.next(standings::computeStandings(model), at(36000));
-  boost::json::value held = boost::json::parse(standingsJson(standings::computeStandings(model), at(36000)));
+  Viewer viewer(standings::computeStandings(model));
 
   // Each step's operation on the run, then the change checked against the whole document.
   struct Step {
@@ -35,6 +60,8 @@
   const std::vector<Step> steps = {
       {"a first car", [&] { model.press(1, 36001); }},
       {"a second car", [&] { model.press(2, 36002); }},
+      {"its only press taken back: out of the standings", [&] { model.withdraw(2); }},
+      {"car 2 again: given whole", [&] { model.press(2, 36002.5f); }},
       {"car 1's first lap", [&] { model.press(1, 36041); }},
       {"car 2 passes: the order changes", [&] { model.press(2, 36040.5f); }},
       {"a press taken back: the order back", [&] { model.withdraw(2); }},
@@ -52,23 +79,59 @@
        }},
       {"the finish", [&] { model.press(1, 36161); }},
       {"F10", [&] { model.finish(36170); }},
+      {"F10 taken back: timing again", [&] { model.reopen(); }},
+      {"car 2's lap across the stop", [&] { model.press(2, 36172); }},
+      {"F10 again", [&] { model.finish(36180); }},
   };
-  float clock = 36000;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.operation();
-    clock += 1.5f;
-    const standings::Standings now = standings::computeStandings(model);
-    const std::string change = changes.next(now, at(clock));
-    EXPECT_NE(change.find("\"format\":\"korvelin-standings-change\""), std::string::npos);
-    EXPECT_EQ(change.find('<'), std::string::npos) << change;
-    held = support::applyMessage(held, change);
-    EXPECT_EQ(held, boost::json::parse(standingsJson(now, at(clock)))) << change;
+    viewer.follow(standings::computeStandings(model));
   }
   // Nothing changed but the clock: only the clock's fields.
-  const std::string still = changes.next(standings::computeStandings(model), at(clock + 1));
+  const std::string still = viewer.follow(standings::computeStandings(model));
   EXPECT_EQ(still.find("\"cars\""), std::string::npos) << still;
   EXPECT_EQ(still.find("\"order\""), std::string::npos) << still;
+}
+
+// Race control's decisions change the order, or a stint given long before, with no press made.
+TEST(DocumentChangesTest, DecisionsInATeamRaceAreFollowed) {
+  run::SetUp event;
+  event.entries[0] = {"Red <One>", "A", {"Driver 1", "Driver 2"}};
+  event.entries[1] = {"Blue & Two", "B", {"Driver 3"}};
+  event.rules.minimumPitSeconds = 60;
+  run::RunModel model;
+  model.chooseEvent(event.title, event.entries, event.rules);
+  model.chooseSession({run::SessionKind::kTimedRace, 3600, 0});
+  model.start(36000);
+  decisions::Decisions control;
+  const auto now = [&] { return standings::computeStandings(model, control); };
+  Viewer viewer(now());
+  for (const float lapStart : {36001.0f, 36041.0f}) {
+    model.press(1, lapStart);
+    model.press(2, lapStart + 1);
+    viewer.follow(now());
+  }
+
+  // Ten seconds on car 1, which led by one.
+  std::string error;
+  ASSERT_TRUE(control.add({1, "10:00:50", decisions::Kind::kTimePenalty, 1, 10, 0, 0, 0,
+                           "Unsafe <release>"}, &error)) << error;
+  const std::string penalty = viewer.follow(now());
+  EXPECT_NE(penalty.find("\"order\":[2,1]"), std::string::npos) << penalty;
+
+  // A stop of 20 seconds breaks the rule of 60.
+  model.enterPit(1, 36060);
+  viewer.follow(now());
+  model.leavePit(1, 36080);
+  const std::string stop = viewer.follow(now());
+  EXPECT_NE(stop.find("\"short_stop\""), std::string::npos) << stop;
+
+  // Who drove stint 1, corrected during stint 2.
+  ASSERT_TRUE(control.add({2, "10:01:30", decisions::Kind::kDriver, 1, 0, 0, 1, 0, "Driver 2"},
+                          &error)) << error;
+  const std::string driver = viewer.follow(now());
+  EXPECT_NE(driver.find("\"cars\""), std::string::npos) << driver;
 }
 
 // Hour 24 of eight cars: a press changes a few fields and adds one lap, a few hundred bytes,
